The pose tests for a misbehaving runtime only cover one that writes the same non-finite pose into each record. They say nothing about a pose slot that writes nothing, and they cannot tell the render pose from the derived pose, because both hold the same bits. We want the documented behaviour pinned: getters give the identity for an unwritten record, getPhonePose leaves the caller's record alone, and the render pose with its derived pose follows the latest flag 1 request, also backwards in time, and no other flag. A stale or mixed-up pose would otherwise go unnoticed.

The present pose test installs one pose, the result of NonFinitePose, and then calls the getters one after another. That proves the values travel bit for bit, which is its purpose. It also means each pose slot gives the same answer for any time stamp, so the test cannot show which request a returned pose belongs to.

The cached checks show the weakness best. After getHeadPoseWithFlag with flag 1 and INT64_MAX, the test reads getHeadPoseRHS and getHeadPosePysRHS and compares both with the same pose. If the library returned the render pose from both functions, or the derived pose from both, these lines would still pass. The second read also compares only the orientation, so a wrong derived position goes unnoticed.

The second gap is a runtime that offers a pose slot but writes nothing. The runtime contract says the library fills the record with the identity first, so whatever stays unwritten reads as (0, 0, 0, 1) and (0, 0, 0). That is a promise about a careless runtime, so it belongs beside the non-finite poses. The hostile runtime already supports it: SetPose takes an optional, and an empty one means the pose slots write nothing.

The outputs in that case must not start as zeros. With a zeroed position, a getter that never touched the position would look correct. I start them with the non-finite pose instead, so the identity can only appear if the getter really wrote it. For getHeadPose at INT64_MAX, a position that begins as a NaN, a denormal and a negative zero has to come back as three positive zeros, and the orientation has to end in 1.

getPhonePose is the deliberate exception. It hands the caller's own record straight to the runtime and does not fill it first, so an unwritten record has to keep its old bits. I want that in a test of its own, because someone who reads only the identity test could take the difference for a bug and "fix" it. Its expected value is therefore the non-finite pose it was given.

For the render pose I want answers that depend on the request. SetTimedPoses gives exactly this: the head pose follows from the time stamp and the derived pose is its negation. The alternative is to call SetPose with a different value before each request. That would separate one request from the next, but it would still feed the same bits to the head slot and the derived slot, so the swap between the two would stay hidden.

Take a request with flag 1 at time 1000 as an example. In the present style, with one fixed pose, both cached reads are compared with that pose and a swap passes. With timed poses, getHeadPoseRHS has to give TimedPose(1000, false) and getHeadPosePysRHS has to give TimedPose(1000, true), which has the opposite sign, and both have to report 1000. A swap now fails on both reads.

The flag needs the same care. The header says that flag 1 makes a pose the render pose, and the file already insists elsewhere that 2 and -1 are not true. So I fetch once with flag 1 at 1000, then ask at 2000 with 0, 2, -1, INT32_MIN and INT32_MAX. Each call must hand its caller the pose for 2000 while the cache stays at 1000. A plain getHeadPose at 3000 must leave the cache alone as well.

Time stamps that run backwards are the other edge. The header describes the render pose as the last pose fetched, not the newest by time, so 8000000 followed by 5, a repeated 5 and then -8000000 must each be taken. A guard that kept only later time stamps would fail at the first 5. The values stay below 2^23 in magnitude because the timed poses are documented as exact in float only there.

These checks repeat the same reads, so I put the comparisons into two small helpers, one for a pose a getter returned and one for the cached pair. The list of getters moves out of the existing test so that the non-finite test and the unwritten test walk the same five functions. The existing test keeps each comparison it has now, and it gains the derived position through the shared helper.

In the existing test, the orientation after getHeadPoseWithFlag is now compared too. That comparison is weak on its own, because the variable still holds the same bits from the getHeadPoseOffsetRHS call just before. I keep it for uniformity and rely on the timed tests, where every request has its own expected value, to catch an orientation that is not written. For getHeadPoseOffsetRHS the present lines check only the orientation, and I keep to that in the unwritten case.

The new modes create one hazard: hostile runtime settings outlive a test. If timed poses stayed on, the non-finite test could fail under a different test order, because its SetPose would no longer decide the answer. A TearDown in the fixture therefore switches timed poses off and puts the non-finite pose back. I prefer it to a reset at the end of each test body, since it also runs after a fatal failure. It restores the same pose the present non-finite test leaves behind.

The render pose cache also lives in the library across tests, and nothing resets it. Each new test that reads it therefore starts with its own flag 1 request and does not assume a starting value. The unwritten case first stores a non-finite render pose at INT64_MAX and then asks again at INT64_MIN with the slot writing nothing. The cache must then hold the identity at INT64_MIN for both poses, which shows that an old pose does not linger behind a new time stamp.

I leave processHeadPose alone. What each tracking type drops is the library's own rule, and this work concerns what the runtime answers and which answer the library keeps. Nothing in the library has to change: the expectations come from the public headers and from the hostile runtime's description, so the suite should pass against the program as it is. A failure would point to a real departure from the documented contract.

@@ -1,7 +1,9 @@
 // Numbers a runtime should not give: poses of NaN and infinities, boolean
 // answers of 2 and -1, vsync time stamps at the ends of their range and
-// running backwards, preview sizes at the top of 16 bits. The library passes
-// poses through bit for bit, counts only 1 as true, and keeps the vsync
+// running backwards, preview sizes at the top of 16 bits, pose slots that
+// write nothing. The library passes poses through bit for bit, gives the
+// identity for a record of its own left unwritten, keeps the last pose asked
+// for with flag 1 as the render pose, counts only 1 as true, and keeps the vsync
 // period positive; nothing traps (the undefined-behaviour sanitizer watches
 // every conversion).
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "hostile/hostile_runtime.h"
 #include "kavroxr/loader_api.h"
@@ -28,29 +31,59 @@
   return pose;
 }
 
+// What a getter gives when the runtime's slot leaves the record unwritten.
+RuntimePose IdentityPose() {
+  RuntimePose pose;
+  pose.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+  pose.position = {0.0f, 0.0f, 0.0f};
+  return pose;
+}
+
 template <typename A, typename B>
 bool SameBits(const A& a, const B& b) {
   static_assert(sizeof(A) == sizeof(B));
   return std::memcmp(&a, &b, sizeof(A)) == 0;
 }
 
+// The getters that take a time stamp and give the pose in two parts.
+using PoseAt = void (*)(int64_t, Position3f*, Quaternion4f*);
+constexpr PoseAt kPoseGetters[] = {&getHeadPose, &getHistoryHeadPoseRHS, &getHistoryHeadPosePysRHS,
+                                   &getHeadPoseOriginRHS, &getPhonePoseOld};
+
+void ExpectPose(const Position3f& position, const Quaternion4f& orientation,
+                const RuntimePose& expected) {
+  EXPECT_TRUE(SameBits(position, expected.position));
+  EXPECT_TRUE(SameBits(orientation, expected.orientation));
+}
+
+// The render pose and its derived pose, both kept for the same time stamp.
+void ExpectRenderPose(int64_t timestamp, const RuntimePose& pose, const RuntimePose& derived) {
+  Position3f position{};
+  Quaternion4f orientation{};
+  EXPECT_EQ(getHeadPoseRHS(&position, &orientation), timestamp);
+  ExpectPose(position, orientation, pose);
+  EXPECT_EQ(getHeadPosePysRHS(&position, &orientation), timestamp);
+  ExpectPose(position, orientation, derived);
+}
+
 class HostileAnswers : public testing::Test {
  protected:
   static void SetUpTestSuite() { hostile::Install(); }
+  // The runtime's behaviour outlives a test: leave no pose mode behind.
+  void TearDown() override {
+    hostile::SetTimedPoses(false);
+    hostile::SetPose(NonFinitePose());
+  }
 };
 
 TEST_F(HostileAnswers, NonFinitePosesPassThroughBitForBit) {
   const RuntimePose pose = NonFinitePose();
   hostile::SetPose(pose);
-  using PoseAt = void (*)(int64_t, Position3f*, Quaternion4f*);
-  const PoseAt getters[] = {&getHeadPose, &getHistoryHeadPoseRHS, &getHistoryHeadPosePysRHS,
-                            &getHeadPoseOriginRHS, &getPhonePoseOld};
-  for (PoseAt get : getters) {
+  for (PoseAt get : kPoseGetters) {
     Position3f position{};
     Quaternion4f orientation{};
     get(INT64_MIN, &position, &orientation);
-    EXPECT_TRUE(SameBits(position, pose.position));
-    EXPECT_TRUE(SameBits(orientation, pose.orientation));
+    ExpectPose(position, orientation, pose);
   }
   Position3f position{};
   Quaternion4f orientation{};
@@ -58,18 +91,77 @@
   EXPECT_TRUE(SameBits(orientation, pose.orientation));
 
   getHeadPoseWithFlag(1, INT64_MAX, &position, &orientation);
-  EXPECT_TRUE(SameBits(position, pose.position));
-  Position3f cached_position{};
-  Quaternion4f cached_orientation{};
-  EXPECT_EQ(getHeadPoseRHS(&cached_position, &cached_orientation), INT64_MAX);
-  EXPECT_TRUE(SameBits(cached_position, pose.position));
-  EXPECT_TRUE(SameBits(cached_orientation, pose.orientation));
-  EXPECT_EQ(getHeadPosePysRHS(&cached_position, &cached_orientation), INT64_MAX);
-  EXPECT_TRUE(SameBits(cached_orientation, pose.orientation));
+  ExpectPose(position, orientation, pose);
+  ExpectRenderPose(INT64_MAX, pose, pose);
 
   RuntimePose phone{};
   getPhonePose(&phone);
   EXPECT_TRUE(SameBits(phone, pose));
+}
+
+TEST_F(HostileAnswers, AnUnwrittenPoseReadsAsTheIdentity) {
+  hostile::SetPose(std::nullopt);
+  // The outputs start dirty, so the identity can only come from the getter.
+  const RuntimePose dirty = NonFinitePose();
+  for (PoseAt get : kPoseGetters) {
+    Position3f position = dirty.position;
+    Quaternion4f orientation = dirty.orientation;
+    get(INT64_MAX, &position, &orientation);
+    ExpectPose(position, orientation, IdentityPose());
+  }
+  Position3f position = dirty.position;
+  Quaternion4f orientation = dirty.orientation;
+  getHeadPoseOffsetRHS(&position, &orientation);
+  EXPECT_TRUE(SameBits(orientation, IdentityPose().orientation));
+}
+
+TEST_F(HostileAnswers, AnUnwrittenPoseReplacesTheRenderPoseBefore) {
+  Position3f position{};
+  Quaternion4f orientation{};
+  hostile::SetPose(NonFinitePose());
+  getHeadPoseWithFlag(1, INT64_MAX, &position, &orientation);
+  hostile::SetPose(std::nullopt);
+  getHeadPoseWithFlag(1, INT64_MIN, &position, &orientation);
+  ExpectPose(position, orientation, IdentityPose());
+  ExpectRenderPose(INT64_MIN, IdentityPose(), IdentityPose());
+}
+
+TEST_F(HostileAnswers, AnUnwrittenPhonePoseLeavesTheCallersRecord) {
+  hostile::SetPose(std::nullopt);
+  RuntimePose phone = NonFinitePose();
+  getPhonePose(&phone);  // the caller's own record: no identity first
+  EXPECT_TRUE(SameBits(phone, NonFinitePose()));
+}
+
+TEST_F(HostileAnswers, TheRenderPoseFollowsTimeStampsRunningBackwards) {
+  hostile::SetTimedPoses(true);
+  for (int64_t timestamp : {8000000, 5, 5, -8000000}) {
+    SCOPED_TRACE(timestamp);
+    Position3f position{};
+    Quaternion4f orientation{};
+    getHeadPoseWithFlag(1, timestamp, &position, &orientation);
+    ExpectPose(position, orientation, hostile::TimedPose(timestamp, false));
+    ExpectRenderPose(timestamp, hostile::TimedPose(timestamp, false),
+                     hostile::TimedPose(timestamp, true));
+  }
+}
+
+TEST_F(HostileAnswers, OnlyFlagOneMovesTheRenderPose) {
+  hostile::SetTimedPoses(true);
+  const RuntimePose pose = hostile::TimedPose(1000, false);
+  const RuntimePose derived = hostile::TimedPose(1000, true);
+  Position3f position{};
+  Quaternion4f orientation{};
+  getHeadPoseWithFlag(1, 1000, &position, &orientation);
+  for (int32_t flag : {0, 2, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(flag);
+    getHeadPoseWithFlag(flag, 2000, &position, &orientation);
+    ExpectPose(position, orientation, hostile::TimedPose(2000, false));
+    ExpectRenderPose(1000, pose, derived);
+  }
+  getHeadPose(3000, &position, &orientation);
+  ExpectPose(position, orientation, hostile::TimedPose(3000, false));
+  ExpectRenderPose(1000, pose, derived);
 }
 
 TEST_F(HostileAnswers, ProcessingANonFinitePoseOnlyReplacesWhatTheTypeDrops) {
